Reading a large script that arrives in one piece costs far more than its size justifies. The reader repeatedly moves the whole untaken remainder of the buffer while it works through the tags, so the copying grows with the square of the input. Names and attribute values are also built one character at a time and then copied again. Make the work of taking tags from a large buffer proportional to the text, and make long names and quoted values cheap to read. The tags, attributes and waiting byte counts must stay exactly as they are. Taken text may stay in memory somewhat longer.

The most expensive part is compact. It erases the taken prefix as soon as position exceeds 65536, whatever is still waiting behind it. Erasing the front of a std::string moves the whole remainder down, so the cost of one erase depends on the untaken text and not on the text that was just taken. The present comment says that most takes need no copy, which is true, but the takes that do copy can each move megabytes.

This matters because the HTTP session feeds the whole request body with one reader_feed call and then loops over reader_next. Take a body of 1048576 bytes made of short tags. Under the present condition an erase happens after roughly every 65536 bytes, which gives about 15 erases, and together they move about 7.8 million bytes. With a body twice as long, the number of erases doubles and so does the average remainder, so the total roughly quadruples.

I want to keep the 64 KiB floor, because it spares small buffers from pointless moves, and add a second requirement: the taken part must be at least as long as the rest. Each erase then moves no more bytes than have been taken since the previous erase, because position returns to 0 every time. For the same body, the first erase comes when about 524288 bytes are taken and moves at most that many. The next ones move about half as much each time, so the total stays below the 1048576 bytes that were fed.

Raising the constant is the obvious alternative, but it only shifts the size at which the quadratic growth hurts. Never erasing until the buffer is empty would remove the moves altogether, but a stream that always has a partial tag waiting could then grow without limit. The proportional rule avoids both problems. Its price is memory: the taken prefix can now be as long as the waiting text, or 64 KiB if that is more, before it is dropped. When nothing is left, the buffer is still cleared at once, exactly as today.

The second cost is in building strings. read_name appends each character with +=, and so does the quoted branch of read_attributes. Every append has to check the capacity, and a long value reallocates several times while it grows. In both places the text is a contiguous range of the buffer, so it is enough to find where the range stops and assign it once. read_name keeps its stop conditions unchanged, because they define what a name is, and only the way the result is stored differs.

For a quoted value the end is the first matching quote before end, and memchr is the right tool for that search. A small helper that returns end when the character is absent fits the present rule that an open quote runs to the end of the tag. Consider B="x>y" with the opening quote at index 5 and end at 10. Today the loop appends x, > and y and leaves at on 10. The new code finds the closing quote at index 9, assigns the three characters from index 6, and also continues at 10. If the closing quote is missing, the value runs up to end, and std::min keeps at from going past end.

The finished name and value are then passed to emplace_back as lvalues, so both strings are copied into the vector and the locals are destroyed right afterwards. Both are declared inside the loop body and are not used again, so moving them is safe. For a long value this saves an allocation and a second copy of the bytes. std::move comes from the utility header, which I include directly instead of relying on another header for it.

find_tag_end visits every character with a quote state, including all those inside a quoted value, where only the same quote or a line end matters. The new version jumps over the quoted part. It searches for the matching quote first, and then looks for a line end only in the range before it. The order is important: searching for the line end first could run to the end of a large script written on one line, and it would do so again for each quoted value. Searching for the quote first keeps the second search within the value when the value is closed.

The line end rule has to survive exactly. In <A B="x>y"> the quote opens at index 5 and closes at index 9, so the > at index 7 is ignored and both versions return 10. In <A B="x followed by a newline and >, there is no second quote. The new code gets the text size as the first stop, then finds the newline at index 7, resumes at index 8 and returns 8, as the present code does. With neither a quote nor a newline, the index passes the end of the text and the function still returns npos.

There is one smaller cost in reader_next: assigning Tag{} for each candidate tag throws away the storage of the attributes vector, although a caller that loops with the same Tag object needs it again immediately. Resetting the four members in place gives the same empty state and keeps that storage. If Tag gains a member later, this reset has to include it, which is a fair price in a function that already fills every one of these members.

I also considered remembering how far an incomplete tag has been scanned, so that the next call could resume there. That needs another field in TagReader and probably some care wherever position changes, so it belongs to a separate change. The present work stays inside the existing structures and signatures.

Tests should feed a script of several hundred KiB in one call and check every tag, every attribute and reader_waiting after each take, so that the sequence crosses both the 65536 floor and the halfway point. Other cases should pin down a value containing >, a quote ended by a newline, an empty value, and a value whose quote is never closed. Reusing one Tag for a tag with attributes and then for one without should show that nothing carries over. A test on elapsed time would be fragile, so I would rather check the results and leave the cost to the argument above.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,14 @@
     return have < want && text.compare(at, have, prefix, have) == 0;
 }
 
-// Drops the taken prefix only when more than 64 KiB has been taken or nothing is left, so most
-// takes need no copy; `position` is rebased in the same step.
+// Drops the taken prefix when nothing is left, or when more than 64 KiB has been taken and the
+// taken part is at least as long as the rest. An erase thus never moves more bytes than were
+// taken since the one before, which keeps the copying linear in the fed text; `position` is
+// rebased in the same step.
 void compact(TagReader& reader)
 {
-    if (reader.position > 65536 || reader.position == reader.pending.size()) {
+    size_t rest = reader.pending.size() - reader.position;
+    if (rest == 0 || (reader.position > 65536 && reader.position >= rest)) {
         reader.pending.erase(0, reader.position);
         reader.position = 0;
     }
@@ -54,13 +58,23 @@
     return at;
 }
 
+// Index of the first `wanted` from `at` up to but not including `end`; `end` when there is none.
+size_t find_before(const std::string& text, size_t at, size_t end, char wanted)
+{
+    const void* found = std::memchr(text.data() + at, wanted, end - at);
+    if (found == nullptr)
+        return end;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 size_t read_name(const std::string& text, size_t at, size_t end, std::string& name)
 {
-    name.clear();
-    while (at < end && !is_space(text[at]) && text[at] != '/' && text[at] != '>' &&
-           text[at] != '=' && text[at] != '"' && text[at] != '\'')
-        name += text[at++];
-    return at;
+    size_t stop = at;
+    while (stop < end && !is_space(text[stop]) && text[stop] != '/' && text[stop] != '>' &&
+           text[stop] != '=' && text[stop] != '"' && text[stop] != '\'')
+        ++stop;
+    name.assign(text, at, stop - at);
+    return stop;
 }
 
 // Attributes between the element name and the tag end, loosely: names,
@@ -83,18 +97,17 @@
         if (at < end && text[at] == '=') {
             at = skip_spaces(text, at + 1, end);
             if (at < end && (text[at] == '"' || text[at] == '\'')) {
-                char quote = text[at++];
-                while (at < end && text[at] != quote)
-                    value += text[at++];
-                if (at < end)
-                    ++at;
+                size_t first = at + 1;
+                size_t stop = find_before(text, first, end, text[at]);
+                value.assign(text, first, stop - first);
+                at = std::min(stop + 1, end);
             } else {
                 at = read_name(text, at, end, value);
             }
         }
         // An attribute without '=' is kept with an empty value, and a quote left open runs to
         // `end`.
-        tag.attributes.emplace_back(name, value);
+        tag.attributes.emplace_back(std::move(name), std::move(value));
     }
 }
 
@@ -102,16 +115,15 @@
 // values; npos while it has not arrived.
 size_t find_tag_end(const std::string& text, size_t at)
 {
-    char quote = 0;
     for (size_t i = at; i < text.size(); ++i) {
         char c = text[i];
-        // A quote also ends at a line end, so a single unclosed quote does not hide every later
-        // '>'.
-        if (quote != 0) {
-            if (c == quote || c == '\n')
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // Jumps to the end of the quoted part. A quote also ends at a line end, so a single
+            // unclosed quote does not hide every later '>'. The quote is looked for first: in a
+            // long text without line ends, the other order would search the whole rest for each
+            // value.
+            size_t stop = find_before(text, i + 1, text.size(), c);
+            i = find_before(text, i + 1, stop, '\n');
         } else if (c == '>') {
             return i;
         } else if (c == '<' && i > at) {
@@ -188,7 +200,11 @@
             continue;
         }
 
-        tag = Tag{};
+        // Reset in place, so that a Tag used for many calls keeps its attribute storage.
+        tag.kind = TagKind::start;
+        tag.name.clear();
+        tag.attributes.clear();
+        tag.empty = false;
         if (text[open + 1] == '?') {
             size_t close = text.find("?>", open + 2);
             if (close == std::string::npos) {
